The text field can be edited from the keyboard, but a selection can only be made with the mouse, and Left and Right move the caret one place at a time. The arrow keys also delete a selection, and Backspace and Delete take one character more than was selected.

Wanted: Home and End jump to the ends of the text, Shift with Left, Right, Home or End extends a selection, and Ctrl+A selects everything, with the highlight following. The keypad's caret keys should work too. Plain Left and Right should drop a selection at its left or right side. Backspace and Delete should remove just the selection. A caret beyond a shortened text counts as standing at its end.

The field already has what a selection needs: `selection_anchor`, `selection_end`, and two highlight positions in bounding-box units. What is missing is a way to set them from the keyboard. In `handle_character` the caret has only the `WXK_LEFT` and `WXK_RIGHT` cases, and each of them just asks for a move of one place through `h`.

The deeper trouble is the order of work. When the two selection ends differ, the selection is cut out of the text before the switch looks at the key. That suits a typed digit, which should replace the selection. It is wrong for a key that is only meant to move the caret, because by then `s` has already lost the selected characters, and `s` is what gets stored.

Take "12.50" with positions 1 to 4 selected, so the selection is "2.5". Under the present lines `left` is "1", `right` is "0", `s` is "10" and `cursor` becomes 1. Left then sets `h` to -1, so the field ends up with "10" and the caret at 0. The user pressed an arrow and lost three characters. What I want is the text "12.50" untouched, no selection, and the caret at 1, the selection's left side.

Backspace and Delete have a related fault. With the same selection, Backspace takes one more character off `left` and produces "0", while Delete takes one off `right` and produces "1". Both should give "10" with the caret at 1. Since `s` already holds the text without the selection, it is enough that both cases skip their own removal when something is selected. They still ask for a commit, as they do now.

This matters more once selecting by key is easy. Somebody who presses Shift+Left once and then Backspace expects one character to go, not two. So I treat the deletion keys as part of the same feature and not as a separate matter.

The caret keys therefore have to be answered before the cut. I handle them in a block right after the text length is known, and that block returns, so the Left and Right cases in the switch go away. The alternative is to keep the cases where they are and put the selected text back afterwards. That would mean carrying the uncut text and the old caret along through a function that is built around `left`, `right` and `s`, which is harder to follow.

The block works with two positions: the end that moves and the end that stays. Without a selection both are the caret. With one, the moving end is `selection_end` and not `cursor`, because a double click can select the text without taking the caret to either end. Without Shift, Left goes to the smaller of the two positions and Right to the larger. With Shift, only the moving end steps, and it is limited to the range from 0 to the text length.

Both positions are clamped to the text before the step. A caret that lies beyond a text that has become shorter is then treated as standing at its end, so Left moves it visibly on the first press. With a text of 5 characters and `cursor` at 7, the present Left only asks for position 6, which is still beyond the end; the new one goes to 4.

I keep sending the text through `take_edit`, even though a caret key does not change it. The arrow keys go that way today, and the function probably also shortens a long text to the visible length. Setting `cursor` directly could then leave the caret in a part that is not drawn. Because the text can come back shorter, I read `cursor` afterwards for `selection_end` and limit the anchor to the new length.

The highlight needs the opposite of what the mouse code needs. A click turns pixels into a character index by counting 9 pixels for a digit and 3 for any other character; a key has an index and needs pixels. I put the width of one character into a small function that both directions use, so a click and a key press agree on where a character begins. The offset is then divided by `pixels_per_unit` and held within the box width.

For example, in "12.50" with the caret at 4, pressing Shift+Left twice today just moves the caret to 2 and selects nothing. Under the new lines the anchor stays at 4 and `selection_end` becomes 2. The offsets are 30 and 18 pixels, so at 20 pixels a unit the highlight runs from 1.5 to 0.9. Ctrl+A on the same text selects 0 to 5 and highlights up to 1.95. Before the first draw there is no scale, so the highlight stays at 0 while the selection itself still works.

Home, End and Ctrl+A need key codes of their own. Without a case they probably end up with the typed characters, which in time mode may even become a separator; answering them earlier settles that. The keypad sends separate codes for its arrows, Home and End, so I map those onto the main keys first and the rest of the logic sees only one set. `WXK_CONTROL_A` is the code the toolkit uses for Ctrl+A in a character event, and I check it and the codes for Home and End next to the existing checks.

I leave Enter, Up and Down as they are with a selection: they still go through the cut first. Whether they should keep the selected characters is a question about entering and stepping values, and changing it here would mix it into a feature about the caret. Typing over a selection also stays as it is, so 7 typed over "2.5" in "12.50" still gives "170" with the caret at 2.

Tests should pin down the cases above through `get_text`, `get_cursor`, `get_selection_anchor` and `get_selection_end`. The useful ones are Left and Right on a selection, Backspace and Delete on a partial selection, and Shift+Left followed by Shift+Right, which must end with no selection. Ctrl+A followed by a digit should leave just that digit. Home and End belong in both modes, since time mode must keep its text, and one case should start Shift+Left from a double-click selection.

@@ -1,6 +1,7 @@
 /*
  * Turns key, wheel and pointer events into edits of a short text, and that text into values of a
- * linked widget. handle_character splits the text at the caret or selection, lets the key build a
+ * linked widget. handle_character first answers the keys that only move the caret or change the
+ * selection; for the others it splits the text at the caret or selection, lets the key build a
  * candidate text and passes it to take_edit, which stores it only if it still reads as a number,
  * the beginning of one, or a timecode. Enter and the step keys set the linked widget on the way,
  * and send_commit tells the target last. Without focus shown_text rebuilds the text from the
@@ -37,6 +38,7 @@
 // The key codes the control answers are the toolkit's.
 static_assert(WXK_LEFT == 314 && WXK_UP == 315 && WXK_RIGHT == 316 && WXK_DOWN == 317);
 static_assert(WXK_NUMPAD0 == 324 && WXK_NUMPAD9 == 333 && WXK_NUMPAD_ENTER == 370 && WXK_NUMPAD_DECIMAL == 391);
+static_assert(WXK_CONTROL_A == 1 && WXK_END == 312 && WXK_HOME == 313);
 
 namespace {
 
@@ -62,13 +64,57 @@
     return found == wxNOT_FOUND ? static_cast<std::int32_t>(s.length()) : found;
 }
 
+// The caret key that k stands for, with the keypad's keys as the main ones; WXK_NONE for a key
+// that does more than move the caret or change the selection.
+int spinctrl_caret_key(int k) {
+    switch (k) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_END:
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_CONTROL_A: return WXK_CONTROL_A;
+        default: return WXK_NONE;
+    }
+}
+
+// Where a caret key takes the caret. from is the end of the selection that moves and anchor the
+// one that stays; without a selection both are the caret.
+std::int32_t spinctrl_caret_target(int caret_key, std::int32_t from, std::int32_t anchor, std::int32_t length,
+                                   bool extend) {
+    // Without Shift, Left and Right only drop a selection: the caret goes to that side of it.
+    const bool drop = !extend && from != anchor;
+    switch (caret_key) {
+        case WXK_HOME: return 0;
+        case WXK_LEFT: return drop ? std::min(from, anchor) : std::max(from - 1, 0);
+        case WXK_RIGHT: return drop ? std::max(from, anchor) : std::min(from + 1, length);
+        default: return length;  // End and Ctrl+A
+    }
+}
+
+// The width counted for one character, in pixels.
+int spinctrl_char_px(wxUniChar c) { return wxIsdigit(c) ? spinctrl_digit_px : spinctrl_other_px; }
+
+// The pixel offset at which the character at index begins, the reverse of spinctrl_char_index; an
+// index past the end gives the width of the whole text.
+int spinctrl_char_offset(const wxString& s, std::int32_t index) {
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(index, 0)), s.length());
+    int px = 0;
+    // Example: in "12.5" two digits and the point lie before index 3, which gives 9 + 9 + 3 = 21.
+    for (std::size_t i = 0; i < end; ++i) px += spinctrl_char_px(s[i]);
+    return px;
+}
+
 // Characters before the pixel offset d, at 9 pixels a digit and 3 another.
 std::int32_t spinctrl_char_index(const wxString& s, double d) {
     if (d <= 0.0) return 0;
     for (std::size_t i = 0; i < s.length(); ++i) {
         // Example: for "12.5" and d = 20 the two digits leave 11 and then 2, the point takes d to
         // -1, and the result is 2, a caret just before the point.
-        d -= wxIsdigit(s[i]) ? spinctrl_digit_px : spinctrl_other_px;
+        d -= spinctrl_char_px(s[i]);
         if (d <= 0.0) return static_cast<std::int32_t>(i);
     }
     return static_cast<std::int32_t>(s.length());
@@ -282,13 +328,38 @@
         return;
     }
     const auto length = static_cast<std::int32_t>(text.length());
+    const bool selected = selection_end != selection_anchor;
+    const int caret_key = spinctrl_caret_key(k);
+    if (caret_key != WXK_NONE) {
+        const bool extend = event.ShiftDown() || caret_key == WXK_CONTROL_A;
+        // A double click selects without moving the caret, so with a selection the end that moves
+        // is selection_end. Either end can lie beyond a text that was rebuilt shorter.
+        const std::int32_t from = std::clamp(selected ? selection_end : cursor, 0, length);
+        const std::int32_t fixed = std::clamp(selected ? selection_anchor : cursor, 0, length);
+        const std::int32_t anchor = caret_key == WXK_CONTROL_A ? 0 : fixed;
+        // No character changes, but take_edit may cut the text to the visible length, so the
+        // selection is set from the text and caret that it leaves.
+        take_edit(text, spinctrl_caret_target(caret_key, from, anchor, length, extend) - cursor);
+        selection_end = selection_anchor = 0;
+        highlight_end_x = highlight_anchor_x = 0.0f;
+        if (!extend) return;
+        selection_anchor = std::min(anchor, static_cast<std::int32_t>(text.length()));
+        selection_end = cursor;
+        // Not drawn yet: the selection holds, but there are no pixels to place a highlight by.
+        const float scale = pixels_per_unit();
+        if (float_equals(scale, 0.0f)) return;
+        const float box_width = bbox.width();
+        highlight_anchor_x = std::min(spinctrl_char_offset(text, selection_anchor) / scale, box_width);
+        highlight_end_x = std::min(spinctrl_char_offset(text, selection_end) / scale, box_width);
+        return;
+    }
     wxString left;
     wxString right;
     wxString s;
-    // The selection is cut out before the key is looked at, and a typed character takes its place:
-    // with 1 to 4 selected in "12.50", left is "1", right is "0", and typing 7 gives "170" with
-    // the caret at 2.
-    if (selection_end != selection_anchor) {
+    // For the remaining keys the selection is cut out first, and a typed character takes its
+    // place: with 1 to 4 selected in "12.50", left is "1", right is "0", and typing 7 gives "170"
+    // with the caret at 2.
+    if (selected) {
         const std::int32_t lo = std::clamp(std::min(selection_end, selection_anchor), 0, length);
         const std::int32_t hi = std::clamp(std::max(selection_end, selection_anchor), 0, length);
         left = text.Left(static_cast<std::size_t>(lo));
@@ -309,7 +380,9 @@
     bool commit = false;
     switch (k) {
         case WXK_BACK:
-            if (!left.empty()) {
+            // With a selection s is already the text without it, and nothing more is to go; the
+            // same holds for Delete.
+            if (!selected && !left.empty()) {
                 s = left.Left(left.length() - 1) + right;
                 h = -1;
             }
@@ -322,11 +395,9 @@
             if (commit_enter(s, commit)) return;
             break;
         case WXK_DELETE:
-            if (!right.empty()) s = left + right.Mid(1);
+            if (!selected && !right.empty()) s = left + right.Mid(1);
             commit = true;
             break;
-        case WXK_LEFT: h = cursor > 0 ? -1 : 0; break;
-        case WXK_RIGHT: h = cursor < length ? 1 : 0; break;
         case WXK_UP:
         case WXK_DOWN:
             if (linked)
